The delivery tests put all receivers of a client on a single queue, so nothing here shows that two queues leave each other alone. A component asks for a queue of its own so that a slow or broken neighbour cannot disturb it, and a regression there would go unnoticed. Please cover a named queue working beside another queue of the same client: while one is held inside a delivery, when a receiver fails, when an event cannot be decoded on one of them, when one is destroyed, and when the client ends.

The comment at the top sums up what these tests cover: clones, registrations changed during a delivery, receivers that fail, and a queue destroyed with events waiting. All of that concerns one queue and its own thread. None of it says what happens to a second queue in the meantime, although isolation is the reason a component asks for a named queue at all. That is the gap I want to close.

NamedQueuesEndWithTheirClient shows the gap well. It registers first on the queue "own", holds it at the gate with event 1 and injects event 2. At the end it expects first to hold only 1. A client that let one held queue block all the others would still pass, because no other queue has a receiver that could miss anything.

The same goes for the failure report. The expected text ends in "on queue 'default': broken", so a message that always said "default" would satisfy it. Someone reading the log of a process with several queues needs the right name there, because the event id alone does not tell which thread the failing receiver runs on.

The design I rely on is documented in the program: the client pushes a received buffer to every queue that subscribed its id, and each queue has a thread that decodes and delivers in arrival order. The new cases expect only what follows from that and from messages the existing checks already pin. I do not assert how subscriptions are announced to the manager when two queues share an id, because these checks do not settle that.

The most direct case is AHeldQueueDoesNotHoldUpAnother. The receiver first sits on "own" and waits at the gate, and second sits on the default queue, both for id 0x1000. Event 1 is injected, and once the gate has been entered, events 2 and 3 follow. With the gate still closed, second must reach 1, 2, 3 while first has only 1. After the gate opens, first must catch up to 1, 2, 3 in the same order.

The check that first still holds only 1 matters as much as the wait on second. The gate gives up after a bounded time, so a blocked default queue could in principle come free just before the wait for second runs out. In that case, however, "own" would be moving on as well, and the comparison of its values would probably expose it.

For failures I put the throwing receiver on "own" and a healthy one on the default queue. Event 1 makes first throw and event 2 does not, and both receivers must record 1 and 2. Exactly one record of the client's logger is expected, and it must name 'own'. I wait for the second event on first before reading the log, because the same thread reports the first failure before it goes on.

In that test I set up the queue and both registrations before the log capture starts. Exactly one record is then a statement about delivery, and it does not depend on whether making a named queue ever logs something. The hook captures nothing, since it only looks at the event it is handed.

Decoding needs more care, because two threads race to decode the same event. A deserializer that throws on its first call would hit whichever queue got there first. I therefore hold "own" at the gate inside event 1, inject event 2 with id 0x1002 and then event 3 with id 0x1000. When the default queue has delivered 3, it must already have tried and lost 2, so second holds 1 and 3. Only then does the gate open, and first must get 1, 2 and 3.

That case shows that a queue decodes from the received bytes and does not depend on the result another queue got. The flag inside the deserializer needs no atomic, because decoding runs under the registry's lock. One record with the drop message is expected, and the deserializer leaves the registry before it goes out of scope, after both queues have finished with it.

ADestroyedQueueLeavesTheOthersTheirEvents deletes "own" while it is held and event 2 is waiting in it. The default queue must have delivered 1 and 2 before that, and event 3, injected after the destroyer thread has joined, must reach it too. For first the result stays at 1. I considered injecting event 3 while the destructor still waits, but that would also test a push into a stopping queue, which is a separate question.

I make that a separate test and do not add a second receiver to the existing case of a destroyed queue. That case probably counts on the id being withdrawn once its only queue is gone, and another queue wanting the same id would undermine it. The pause of 300 milliseconds before the gate opens follows what the test of the client's end already does, since the start of a destructor cannot be observed from outside.

NamedQueuesEndWithTheirClient itself only needs a second named queue, "idle", with second registered on it. Before the client is reset, second must have both events. Afterwards first holds 1 and second holds 1 and 2, so the client is shown to end one queue in the middle of a delivery together with one that has caught up. I keep the wait ahead of the ender thread, because an ASSERT that returned past a running std::thread would terminate the program.

Each wait is bounded, and the hooks that hold a queue touch only the fixture's gate, so a failing case ends and leaves no thread with a reference to a dead local. The comment at the top should mention queues side by side, since that becomes part of what these tests are about. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Delivery on a queue's thread: clones for all receivers but the last,
-// registrations changed from inside a delivery, receivers that fail, and a
-// queue destroyed with events still waiting.
+// registrations changed from inside a delivery, receivers that fail, a queue
+// destroyed with events still waiting, and queues side by side that neither
+// hold each other up nor lose each other's events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,28 @@
     EXPECT_NE(first.pointers()[0], second.pointers()[0]);
 }
 
+// Each queue has a thread of its own: a receiver that takes its time on a
+// named queue leaves the receivers on the default queue undisturbed.
+TEST_F(ClientTest, AHeldQueueDoesNotHoldUpAnother)
+{
+    communication::IComClientQueue* queue = client->getQueue("own", 1);
+    first.hook = [&](QrnEventPtr&) { gate.passThrough(); };
+    ASSERT_TRUE(queue->registerObserver(&first, {0x1000}));
+    ASSERT_TRUE(client->registerObserver(&second, {0x1000}));
+    client->inject(intPayload(0x1000, 1));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    client->inject(intPayload(0x1000, 2));
+    client->inject(intPayload(0x1000, 3));
+    ASSERT_TRUE(second.waitForCount(3));
+    EXPECT_EQ(std::vector<int32_t>{1}, first.values());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), second.values());
+
+    // What waited meanwhile is handed on in the order it arrived.
+    gate.open();
+    ASSERT_TRUE(first.waitForCount(3));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), first.values());
+}
+
 TEST_F(ClientTest, ARegistrationChangedDuringADeliveryCountsFromTheNextEvent)
 {
     Receiver late;
@@ -99,6 +122,28 @@
     EXPECT_EQ("ComClientQueue::notify: receiver failed on EventID 1000 on queue 'default': broken", records[0].text);
 }
 
+TEST_F(ClientTest, AFailingReceiverIsReportedUnderItsOwnQueue)
+{
+    communication::IComClientQueue* queue = client->getQueue("own", 1);
+    first.hook = [](QrnEventPtr& event) {
+        if (static_cast<IntEvent&>(*event).getData1() == 1) {
+            throw std::runtime_error("broken");
+        }
+    };
+    ASSERT_TRUE(queue->registerObserver(&first, {0x1000}));
+    ASSERT_TRUE(client->registerObserver(&second, {0x1000}));
+    ScopedLogCapture capture;
+    client->inject(intPayload(0x1000, 1));
+    client->inject(intPayload(0x1000, 2));
+    ASSERT_TRUE(first.waitForCount(2));
+    ASSERT_TRUE(second.waitForCount(2));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), first.values());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), second.values());
+    auto records = capture.backEnd().recordsOf("qrn.communication.comclient");
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("ComClientQueue::notify: receiver failed on EventID 1000 on queue 'own': broken", records[0].text);
+}
+
 TEST_F(ClientTest, ADestroyedQueueDropsWhatItHasNotDelivered)
 {
     communication::IComClientQueue* queue = client->getQueue("own", 1);
@@ -125,17 +170,43 @@
     delete again;
 }
 
+TEST_F(ClientTest, ADestroyedQueueLeavesTheOthersTheirEvents)
+{
+    communication::IComClientQueue* queue = client->getQueue("own", 1);
+    first.hook = [&](QrnEventPtr&) { gate.passThrough(); };
+    ASSERT_TRUE(queue->registerObserver(&first, {0x1000}));
+    ASSERT_TRUE(client->registerObserver(&second, {0x1000}));
+    client->inject(intPayload(0x1000, 1));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    client->inject(intPayload(0x1000, 2));
+    ASSERT_TRUE(second.waitForCount(2));
+
+    std::thread destroyer([queue] { delete queue; });
+    // Time for the destructor to stop the queue before the delivery ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    gate.open();
+    destroyer.join();
+    client->inject(intPayload(0x1000, 3));
+    ASSERT_TRUE(second.waitForCount(3));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), second.values());
+    EXPECT_EQ(std::vector<int32_t>{1}, first.values());
+}
+
 // A named queue that nobody deleted ends with its client: its thread, which
 // counts each event it hands on against the client, finishes the delivery
 // in progress first and drops the rest, never touching the client after it.
+// A queue beside it that has nothing left to deliver ends as well.
 TEST_F(ClientTest, NamedQueuesEndWithTheirClient)
 {
-    communication::IComClientQueue* queue = client->getQueue("own", 1);
-    first.hook = [&](QrnEventPtr&) { gate.passThrough(); };
-    ASSERT_TRUE(queue->registerObserver(&first, {0x1000}));
-    client->inject(intPayload(0x1000, 1));
-    ASSERT_TRUE(gate.waitUntilEntered());
-    client->inject(intPayload(0x1000, 2));
+    communication::IComClientQueue* idle = client->getQueue("idle", 1);
+    ASSERT_TRUE(idle->registerObserver(&second, {0x1000}));
+    communication::IComClientQueue* queue = client->getQueue("own", 1);
+    first.hook = [&](QrnEventPtr&) { gate.passThrough(); };
+    ASSERT_TRUE(queue->registerObserver(&first, {0x1000}));
+    client->inject(intPayload(0x1000, 1));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    client->inject(intPayload(0x1000, 2));
+    ASSERT_TRUE(second.waitForCount(2));
 
     std::atomic<bool> ended{false};
     std::thread ender([&] {
@@ -149,6 +220,45 @@
     // Whatever the queue would still hand on comes at once after the gate.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(std::vector<int32_t>{1}, first.values());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), second.values());
+}
+
+// Every queue decodes a received event for itself: one that is lost on the
+// default queue still reaches the receiver on a named queue.
+TEST_F(ClientTest, AnEventLostOnOneQueueReachesAnother)
+{
+    // Fails on its first call only; the registry's lock guards the flag.
+    struct ThrowingOnce : communication::IEventSerializer {
+        QrnEventPtr deserialize(common::ipc::RpcBuffer& buffer) override
+        {
+            if (!thrown) {
+                thrown = true;
+                throw std::runtime_error("undecodable");
+            }
+            return communication::event::readEvent<IntEvent>(buffer);
+        }
+        bool thrown = false;
+    } throwing;
+    communication::IComClientQueue* queue = client->getQueue("own", 1);
+    first.hook = [&](QrnEventPtr&) { gate.passThrough(); };
+    ScopedLogCapture capture;
+    registry.registerSerializer(&throwing, {0x1002});
+    ASSERT_TRUE(queue->registerObserver(&first, {0x1000, 0x1002}));
+    ASSERT_TRUE(client->registerObserver(&second, {0x1000, 0x1002}));
+    client->inject(intPayload(0x1000, 1));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    // With "own" held, the default queue is the first to decode event 2.
+    client->inject(intPayload(0x1002, 2));
+    client->inject(intPayload(0x1000, 3));
+    ASSERT_TRUE(second.waitForCount(2));
+    gate.open();
+    ASSERT_TRUE(first.waitForCount(3));
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), second.values());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), first.values());
+    auto records = capture.backEnd().recordsOf("qrn.communication.serializer");
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Dropping event 0x1002: deserializer failed: undecodable", records[0].text);
+    registry.unregisterSerializer(&throwing);
 }
 
 // Decoding runs on the queue's thread: a deserializer that throws, or a
